The rule for when the printer counts as unable to print is written out twice on the order detail page: when the printer's state changes and when a label fails. Express it once, so both cases keep agreeing on when a requested label waits. Printing behaviour must stay the same.

Both `printerChanged` and the failure callback fetch the shared `QZBLEPrinterAdaptor` and evaluate the same condition: the status is not `QZBLEPrinterStatusConnected`, or `printerFaultText()` holds something. When it is true, both set `printerWasUnready_`. The two copies have to agree, because they write the same flag. If someone extends one copy and forgets the other, a failed label may not be marked as waiting for a printer state that `printerChanged` treats as blocking, or the reverse.

I move the condition into a small function in the anonymous namespace. It needs only the shared adaptor and no member of the page, so a private method would add a declaration to the class for no benefit. I also leave setting `printerWasUnready_` at each call site instead of hiding it in the function. `printerChanged` returns straight after setting the flag, while the failure callback goes on to `whenOnScreen` to show the message, so a function that only answers the question suits both.

Take a printer that is connected but reports a fault. Under the present lines the first comparison is false and the fault text makes the condition true, so both places set the flag. With the shared function the result is true for the same reason, and the flag is set again. For a connected printer without a fault text, both forms give false: `printerChanged` carries on past its early return, and the failure callback leaves the flag as it was. A disconnected printer gives true before the fault text is consulted, since the order of the two operands is kept.

The callback must still write through `self`, and it must only set the flag, never clear it, so I keep a plain `if` rather than assigning the function's result. Tests should pin down both call sites with a disconnected printer, a connected one with a fault and a healthy one, and check that a failure on a healthy printer does not set the flag.

@@ -53,6 +53,13 @@
   if (at == std::string::npos) return;
   TextRange range{os::text::utf16Length(text.substr(0, at)), os::text::utf16Length(word)};
   styled.addAttributes(TextAttributes(Font::systemFont(14)), range);
+}
+
+// Whether something keeps the printer from printing now: no connection, or a fault it reports. A label
+// asked for meanwhile waits until the printer can print again.
+bool printerUnready() {
+  auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
+  return adaptor.printerStatus() != QZBLEPrinterStatusConnected || adaptor.printerFaultText();
 }
 
 }  // namespace
@@ -364,8 +371,7 @@
 
 void QZOrderDetailViewController::printerChanged() {
   if (!printAsked_ || printing_) return;
-  auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
-  if (adaptor.printerStatus() != QZBLEPrinterStatusConnected || adaptor.printerFaultText()) {
+  if (printerUnready()) {
     printerWasUnready_ = true;
     return;
   }
@@ -410,10 +416,7 @@
         if (!self) return;
         self->printing_ = false;
         // Still asked for; said where the courier reads it: here, now or once he is back.
-        auto& adaptor = QZBLEPrinterAdaptor::sharedInstance();
-        if (adaptor.printerStatus() != QZBLEPrinterStatusConnected || adaptor.printerFaultText()) {
-          self->printerWasUnready_ = true;
-        }
+        if (printerUnready()) self->printerWasUnready_ = true;
         self->whenOnScreen([weak, message] {
           if (auto page = weak.lock()) qz_postError(*page->view(), message);
         });
